When two or more sweep chart markers stand only a few pixels apart, their numbers are drawn on top of each other, or a neighbour's line runs through them, so nobody can tell which line is marker 1 and which is marker 2. A marker close to the plot's right edge has its own line drawn through its number. Wherever the plot has room, each visible number should be legible and clearly beside its own line, never on another number, and the marker legend must not cover a number that had to move down. Markers that stand well apart should look as they do today.

Each visible marker gets its number at `px + 2.0`, just right of its line, and at `plot.top() + 2.0`. The only thing that alters this is the clamp against the plot's right edge. The position depends on that marker's own `px` alone, so the code has no idea where the other lines or numbers are.

That is fine while markers are far apart and fails as soon as they are not. The chart lets the user drag a marker from point to point, and a dense sweep can easily put neighbouring points closer together than one digit is wide. Comparing two adjacent points is an ordinary use of markers, and that is exactly when the numbers matter most.

Take a plot from x 50 to 650 with its top at 40, and a number that measures 8 by 14 pixels. With lines at 300 and 305, the present code puts number 1 at 302 to 310 and number 2 at 307 to 315, both at y 42. They overlap by three pixels, and the second line at 305 runs straight through number 1.

The right edge has a related flaw. The present comment says the number moves left of its line there, but `std::min(px + 2.0, right)` only stops it at the limit. With a line at 645, `right` is 650 - 8 - 2 = 640, so the number covers 640 to 648 and the line goes through it. Only a line almost exactly on the edge really gets its number on the left.

The cause is that a number is positioned inside the same loop that works out the lines, before the later lines are known. So I split the work: the first loop still places lines and dots and sets the number's text, and it also records each shown line's x in `lineX`. A second loop then places the numbers with every line known. Hidden markers keep NaN in `lineX`, and since NaN compares false, they can never count as a line in the way.

For each number I consider two places: right of the line, as now, and left of it with the same two-pixel gap. A side counts only if it stays inside the plot, and the right side keeps the present limit of `plot.right()` minus the width and the gap. The search first wants a place that no marker line crosses and no placed number covers. If no such place exists, it accepts a crossing line but still refuses to cover another number.

When both sides are taken, the number goes down a row. I allow `MarkerLimit` rows, and that is enough by counting: at most three numbers are placed before the last one, and each occupies one row, so one of four rows is always empty. The rows are one pixel further apart than the number's height. Without that gap, rounding in the sums could make two touching rows seem to intersect.

With the lines at 300 and 305, number 1 now rejects the right side, because 305 lies inside 302 to 310, and takes 290 to 298 on the left. Number 2 takes 307 to 315 on the right. Both stay in the top row, each beside its own line, and nothing is crossed. The marker at 645 gets its number at 635 to 643, clear of its line.

A third line at 310 shows the rows at work. Number 1 still goes left to 290. Number 2 is crossed on both sides, by 310 on the right and by 300 on the left, so it accepts the right side at 307 to 315. Number 3 would cover it at 312 to 320 in the top row, so it drops to y 57 at the same x. Today these three numbers sit at 302, 307 and 312 in a single row, each overlapping the next.

I considered simply giving every marker its own row, which is shorter to write. It would move numbers that have no conflict at all and push the legend down whenever one of those lowered numbers shares some x with its box. Sliding numbers sideways until they fit is no better, since a number could end up nearer to a neighbour's line than to its own. Keeping the number directly beside its line and changing only the side or the row preserves its meaning.

The legend has to take part, because its box starts 15 pixels below the plot's top and a number in the second row would land under or over it. `LegendDrop` looks only at numbers below the first row that share some x with the box, and moves the legend just beneath the lowest of them. In the three-line example the legend probably does not move at all unless its text reaches as far as x 312. First-row numbers are ignored on purpose, so a legend that has only those near it stays where it is now.

Some plots offer no good place: one narrower than the number on both sides of the line, or one too low for another row. There `NumberPlace` returns what the present code computes, the clamped x in the first row. Numbers can then still overlap, but in a plot that small there is nowhere sensible to put them, and drawing them outside the plot would be worse.

A lone marker away from the right edge finds its first candidate free at once, so it gets the same `px + 2.0` and `plot.top() + 2.0` as before. For a line exactly on the right edge the left side works out at `plot.right() - 2 - width`, which is also today's position. With no number below the first row, `LegendDrop` returns zero and the legend and its box keep their coordinates. The marker list, the dots and the legend's text do not depend on any of this, so code that reads `markers()` or `markerLegend()` gets the same answers.

A test should place two markers a few pixels apart and check that the bounding rectangles of the numbers do not intersect and that neither contains the other's line. A second case needs several markers at the same x, to force more than one row and to check that the legend box stays clear of the lower numbers. A third should put one marker a few pixels inside the right edge and expect its number wholly left of the line. A lone marker in the middle should pin the present position, so that the ordinary picture cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // The sweep chart's markers: up to four x places, the value of each shown curve there, their
-// lines, dots and numbers in the plot and the legend of their texts.
+// lines, dots and numbers in the plot and the legend of their texts. Where markers crowd, their
+// numbers keep clear of each other and the legend keeps clear of the numbers.
 #include "ui/chart/sweep_chart_parts.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace Chart {
 
 namespace {
+
+constexpr double NumberGap = 2.0; // pixels between a number and its line, and the plot's edge
+constexpr double RowGap = 1.0;    // pixels between two rows of numbers, and above the legend
 
 // y of a curve at x: the value of a point at x (the first), else along the line between the two
 // points around x, else nothing.
@@ -30,6 +34,59 @@
     }
     // An x beyond the curve's ends, or a curve with fewer than two points, gives no value.
     return false;
+}
+
+// Whether one of the markers' lines runs through a number. The x of a hidden line is NaN, which
+// compares false and so never counts.
+bool LineThrough(const QRectF &number, const QList<double> &lineX) {
+    return std::any_of(lineX.cbegin(), lineX.cend(), [&number](double x) {
+        return number.left() < x && x < number.right();
+    });
+}
+
+// Whether a number would cover one of those already placed.
+bool CoversNumber(const QRectF &number, const QList<QRectF> &placed) {
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [&number](const QRectF &other) { return number.intersects(other); });
+}
+
+// The top left corner of the number of the line at px: right of the line or else left of it, in
+// the first row from the plot's top where it covers no number placed before.
+QPointF NumberPlace(double px, const QSizeF &size, const QRectF &plot, const QList<double> &lineX,
+                    const QList<QRectF> &placed) {
+    const double top = plot.top() + NumberGap;
+    const double last = plot.right() - size.width() - NumberGap;
+    QList<double> sides;
+    if (px + NumberGap <= last) sides << px + NumberGap;
+    if (px - NumberGap - size.width() >= plot.left()) sides << px - NumberGap - size.width();
+    // A place that no line crosses is looked for in every row before a crossed one is taken.
+    for (const bool mayCross : {false, true}) {
+        // Each number placed before takes one row at most, so one row per marker is enough.
+        for (int row = 0; row < SweepChart::MarkerLimit; ++row) {
+            const double y = top + row * (size.height() + RowGap);
+            if (y + size.height() > plot.bottom()) break;
+            for (const double x : sides) {
+                const QRectF number(QPointF(x, y), size);
+                if (!mayCross && LineThrough(number, lineX)) continue;
+                if (!CoversNumber(number, placed)) return number.topLeft();
+            }
+        }
+    }
+    // A plot too small for any of these: the first row, held back from the right edge.
+    return QPointF(std::min(px + NumberGap, last), top);
+}
+
+// How far the legend's box has to move down to clear the numbers below the first row; those of
+// the first row leave it in its usual place.
+double LegendDrop(const QRectF &box, double firstRow, const QList<QRectF> &numbers) {
+    double drop = 0.0;
+    for (const QRectF &number : numbers) {
+        if (number.top() <= firstRow) continue;
+        // A number beside the box is not in its way, however low it stands.
+        if (number.right() <= box.left() || number.left() >= box.right()) continue;
+        drop = std::max(drop, number.bottom() + RowGap - box.top());
+    }
+    return drop;
 }
 
 } // namespace
@@ -108,6 +165,8 @@
     if (!d->legend) return; // still being built
     const QRectF plot = d->chart->plotArea();
     const QList<MarkerSpot> spots = markerSpots();
+    // The x of each shown line, NaN for a hidden one; the numbers are placed once all are known.
+    QList<double> lineX(MarkerLimit, std::nan(""));
     for (int i = 0; i < MarkerLimit; ++i) {
         Parts::MarkerItems &items = d->markerItems[i];
         double px = 0.0;
@@ -133,9 +192,17 @@
         if (!shown) continue;
         items.line->setLine(px, plot.top(), px, plot.bottom());
         items.number->setText(QString::number(i + 1));
-        // The number moves left of its line when it would pass the plot's right edge.
-        const double right = plot.right() - items.number->boundingRect().width() - 2.0;
-        items.number->setPos(std::min(px + 2.0, right), plot.top() + 2.0);
+        lineX[i] = px;
+    }
+    // Earlier markers choose first; each later number keeps clear of those before it.
+    QList<QRectF> numbers;
+    for (int i = 0; i < MarkerLimit; ++i) {
+        if (std::isnan(lineX[i])) continue;
+        QGraphicsSimpleTextItem *item = d->markerItems[i].number;
+        const QSizeF size = item->boundingRect().size();
+        const QRectF number(NumberPlace(lineX[i], size, plot, lineX, numbers), size);
+        item->setPos(number.topLeft());
+        numbers.append(number);
     }
     // The legend shows whenever any marker is placed, even if every line is out of view.
     const bool legend = !spots.isEmpty();
@@ -145,8 +212,11 @@
     d->legend->setText(markerLegend());
     const QRectF text = d->legend->boundingRect();
     const QPointF at = plot.topLeft() + QPointF(8.0, 18.0);
-    d->legend->setPos(at);
-    d->legendBox->setRect(QRectF(at, text.size()).adjusted(-4.0, -3.0, 4.0, 3.0));
+    const QRectF box = QRectF(at, text.size()).adjusted(-4.0, -3.0, 4.0, 3.0);
+    // Text and box move down together when a number stands in a lower row there.
+    const double drop = LegendDrop(box, plot.top() + NumberGap, numbers);
+    d->legend->setPos(at + QPointF(0.0, drop));
+    d->legendBox->setRect(box.translated(0.0, drop));
 }
 
 int SweepChart::markerAt(const QPoint &pos) const {
